The end-to-end checks of `-numbered` give seqchk streams damaged in one way at a time: losses, repeats, a swap or a late start. A real datagram link mixes these in one stream. No case shows that the counts stay apart then, or that a loss plus a repeat can be told from a swap. Please cover a loss with a repeat, a late start with a later loss, and a loss, repeat and swap together, with exact places and totals. Please also check the first mismatch without `-keep` for a repeated block and for mixed damage, not just a lost block.

The table in this test runs seqchk with `-keep` over damaged copies of one clean stream and compares the whole report. The swap, the ten drops and the late receiver each put one kind of damage into the stream. A datagram link is not that tidy: a receiver can join late and then lose a block, or see one block repeated after another has vanished. The separate counts in the `Stream:` line matter most in such a run, so that is where I want exact expectations.

The swap case shows the gap best. It expects 4096 missing at `5 * N`, 4096 extra at `6 * N`, and `Summary(1048576, 2, 4096, 4096)`. A stream that loses one block and repeats another has the same total, the same two places and the same missing and extra counts. The two differ only in `Positions`: the swap has `N` out of order and nothing lost, while the other has `N` lost and `N` duplicated. If the tool confused these, the summary would not reveal it, so I put that case right behind the swap and state the reason in the comment above `Positions`.

The first input, `LostAndTwice`, loses block 2 and gets block 40 twice, counting blocks from 0. I build it from the back, as the `TenDrops` loop does, so that an offset into `Clean` is still valid when it is used. The second copy goes in at `41 * N`, and then block 2 comes out, which moves that copy to `40 * N`, or 163840. The expected places are therefore 4096 missing at 8192 and 4096 extra at 163840. `Positions` gets 1048576 positions, 1044480 received, 4096 lost, 0 out of order and 4096 duplicated.

The second input, `LateAndLost`, joins 3000 characters in and later misses block 40. In the clean stream that block starts at 163840, but the checker reports offsets in the input it reads, so the gap appears at 160840. The existing late case already expects its first place at 0 with 3000 missing. The new one adds a second place with 4096 missing, and the losses sum to 7096. That leaves 1041480 characters both received and checked.

The third input, `Mixed`, has a lost block, a repeated block and a swap, so lost, out of order and duplicated are all nonzero in one run. Blocks 100 and 101 change places, block 40 is sent twice and block 2 is lost. In front of the swap the loss takes away `N` characters and the repeat adds `N`, so the swap still begins at 409600, and block 100 turns up at 413696. This gives four places, with 8192 missing and 8192 extra in the summary. `Positions` still shows only 4096 lost, because the late arrival of block 100 fills its own gap, just as in the existing swap case.

I considered small helpers that lose, repeat or swap a block by its number. With three inputs they would hide the order of the operations, and that order is exactly what decides the reported offsets. Plain `erase`, `insert` and `replace` calls with a short comment keep the arithmetic checkable by eye. They also match how `TenDrops` is made.

I leave out some combinations on purpose. With a block sent three times, the two surplus copies could plausibly count as one place or as two, and none of the present expectations settles that. I also keep the damaged spots many blocks apart. The cases are about keeping the counts separate, not about how soon the checker can recover after a place.

The run without `-keep` has a gap of its own. Today it feeds only `Dropped` and expects `Mismatch(2 * N)`, the first difference. Nothing there shows what happens when the first damage is a surplus block, or when more damage follows the first place. A short table of inputs and offsets fits better than repeating the same run four times.

For `Twice` the expected offset is `3 * N`, or 12288, where the second copy of block 2 stands in the place of block 3. That value follows from the existing check. `Dropped` reports 8192, where block 3 stands in the place of block 2, so the first characters of these two blocks must differ, and `Twice` compares the same pair the other way round. `LostAndTwice` and `Mixed` are identical to `Dropped` up to their later damage, so both must report 8192. I do not include the swap or the late start in this table, because there the first character could in principle coincide with the expected one, and the present expectations do not rule that out.

The exit statuses follow the existing runs. The `-keep` cases go through the loop that already handles the swap and the late receiver, which should expect status 1 for all of them, and the runs without `-keep` expect 0, as the one for `Dropped` does. Each run of the new table gets its own `SCOPED_TRACE`, so a failure names the input. Only the tests gain coverage, and seqchk itself behaves as before.

@@ -72,6 +72,24 @@
   std::string TenDrops = Clean;
   for (int D = 9; D >= 0; --D)
     TenDrops.erase(static_cast<std::size_t>(D) * 50000 + 1000, 2100);
+  // Several kinds of damage in one stream, made from the back as well. Blocks are counted from 0.
+  // Block 2 is lost and block 40 sent twice. The loss moves the second copy of block 40 from
+  // 41 * N to 40 * N.
+  std::string LostAndTwice = Clean;
+  LostAndTwice.insert(41 * N, Clean.substr(40 * N, N));
+  LostAndTwice.erase(2 * N, N);
+  // The receiver misses the first 3000 characters and later block 40, whose place is then 3000
+  // characters earlier than in the clean stream, at 160840.
+  std::string LateAndLost = Clean;
+  LateAndLost.erase(40 * N, N);
+  LateAndLost.erase(0, 3000);
+  // Blocks 100 and 101 change places, block 40 is sent twice and block 2 is lost. The loss and the
+  // repeat cancel out in front of the swap, which therefore stays at 100 * N.
+  std::string Mixed = Clean;
+  Mixed.replace(100 * N, 2 * N,
+                Clean.substr(101 * N, N) + Clean.substr(100 * N, N));
+  Mixed.insert(41 * N, Clean.substr(40 * N, N));
+  Mixed.erase(2 * N, N);
   const auto Place = [](long long At, const std::string &What) {
     return Line("Mismatch at " + std::to_string(At) + " character: " + What);
   };
@@ -87,7 +105,8 @@
                 " extra, bit error rate 0.0e+00");
   };
   // What became of the stream's positions: H positions, R received, L
-  // lost, O out of order, D duplicated.
+  // lost, O out of order, D duplicated. Only this line tells a swap from a
+  // loss and a repeat of another block: the summary is the same for both.
   const auto Positions = [](long long H, long long R, long long L, long long O,
                             long long D) {
     // In each case below H is R + L. Characters out of order are part of R, while duplicates are
@@ -114,12 +133,23 @@
       {"two blocks swapped", Swapped,
        Place(5 * N, "4096 missing") + Place(6 * N, "4096 extra") +
            Positions(All, All, 0, N, 0) + Summary(1048576, 2, 4096, 4096)},
+      {"one block lost, another sent twice", LostAndTwice,
+       Place(2 * N, "4096 missing") + Place(40 * N, "4096 extra") +
+           Positions(All, All - N, N, 0, N) + Summary(1048576, 2, 4096, 4096)},
       {"ten drops of 2100 bytes", TenDrops,
        TenPlaces + Positions(All, All - 21000, 21000, 0, 0) +
            Summary(1048576 - 21000, 10, 21000, 0)},
       {"a receiver that joins late", Clean.substr(3000),
        Place(0, "3000 missing") + Positions(All, All - 3000, 3000, 0, 0) +
            Summary(1048576 - 3000, 1, 3000, 0)},
+      {"a late receiver that loses a block", LateAndLost,
+       Place(0, "3000 missing") + Place(40 * N - 3000, "4096 missing") +
+           Positions(All, All - 7096, 7096, 0, 0) +
+           Summary(1048576 - 7096, 2, 7096, 0)},
+      {"a loss, a repeat and a swap", Mixed,
+       Place(2 * N, "4096 missing") + Place(40 * N, "4096 extra") +
+           Place(100 * N, "4096 missing") + Place(101 * N, "4096 extra") +
+           Positions(All, All - N, N, N, N) + Summary(1048576, 4, 8192, 8192)},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -132,11 +162,25 @@
                    Feed),
         "", C.Err, 1);
   }
-  // Without -keep: the first difference, as with any known master.
-  TRunOptions Feed;
-  Feed.Feed = FeedBytes(Dropped);
-  ExpectRun(RunProgram({"-numbered", "-count=4096", "-seed=7"}, Feed), "",
-            Mismatch(2 * N), 0);
+  // Without -keep: the first difference alone, as with any known master, whatever damage follows.
+  // Twice sets the same two blocks against each other as Dropped does, the other way round.
+  const struct {
+    const char *Name;
+    const std::string &Input;
+    long long At;
+  } Firsts[] = {
+      {"first difference, a block lost", Dropped, 2 * N},
+      {"first difference, a block sent twice", Twice, 3 * N},
+      {"first difference, a loss and a repeat", LostAndTwice, 2 * N},
+      {"first difference, a loss, a repeat and a swap", Mixed, 2 * N},
+  };
+  for (const auto &F : Firsts) {
+    SCOPED_TRACE(F.Name);
+    TRunOptions Feed;
+    Feed.Feed = FeedBytes(F.Input);
+    ExpectRun(RunProgram({"-numbered", "-count=4096", "-seed=7"}, Feed), "",
+              Mismatch(F.At), 0);
+  }
 }
 
 TEST(Numbered, Complaints) {
